The media library's log has a threshold that decides which severities reach mixplayer.log, but the player test's log cases cover only the line form and the folding of repeats. A threshold that is ignored, or that cuts off at the wrong level, could slip through. Please cover the error, warning and debug settings, checking which lines are written and which are left out, without affecting the process's log setting afterwards.

The test class declares two log cases, logBannerAndLineForm and logFoldsRepeatedLines, and as their names say, they deal with the shape of the lines and with repeats. The log header also offers mixlog_set_threshold and mixlog_threshold, and it promises that lines at or below the threshold go to the file. Neither of the two cases is about that promise. If mixlog_write stopped consulting the threshold, every line would still be written, and both would probably still pass.

I want one data-driven case with a row for each of MIXLOG_ERROR, MIXLOG_WARN and MIXLOG_DEBUG, whose values are 0, 1 and 2. Each row sets its threshold, writes one line at all three levels and reads the log back. A single row at MIXLOG_WARN would be shorter, but it could not tell a working threshold from one fixed at warnings. Three rows also pin down both ends: the strictest setting keeps errors, and the loosest one keeps everything.

The log file is shared by the whole run, so the text has to identify both the row and the level. I put both numbers into the message, for example "threshold 1 level 2", and count that text over the whole log. This also makes all the messages different, so the folding of equal lines cannot hide one of them. For lines that must be present I also check the level tag through logLineHas, which ties the level passed to mixlog_write to the [E], [W] or [D] that a reader of the log sees.

The threshold is process-wide state, so leaving it changed could silence lines that another case looks for. I read the old value first and put it back before any check runs, because a failing QCOMPARE returns from the function at once and would skip a restore placed after it. The value that mixlog_threshold reports while the row's setting is in force is kept in a local variable and compared later for the same reason. I place the case last, after the folding one, so its lines also come after those that the existing log cases look at.

Take the row with threshold 1. Levels 0 and 1 must each appear once, tagged [E] and [W], and "threshold 1 level 2" must appear 0 times. With threshold 0, only the level 0 text may appear. If the library ignored the setting, "threshold 0 level 1" would be counted once where 0 is expected, and the row would fail; today the class has no case that makes this comparison. With threshold 2, all three texts must appear once, which guards against a cut-off that drops the level equal to the threshold. No library code has to change, since the expectations follow from what the header already states.

@@ -97,6 +97,8 @@
     void closeEndsAStalledOpen();
     void logBannerAndLineForm();
     void logFoldsRepeatedLines();
+    void logThresholdSelectsLevels_data();
+    void logThresholdSelectsLevels();
 };
 
 void TestMixPlayer::initTestCase()
@@ -539,5 +541,39 @@
     QVERIFY(!log.mid(two, afterTwo - two).contains("repeat"));
 }
 
+void TestMixPlayer::logThresholdSelectsLevels_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("errors") << int(MIXLOG_ERROR);
+    QTest::newRow("errors and warnings") << int(MIXLOG_WARN);
+    QTest::newRow("everything") << int(MIXLOG_DEBUG);
+}
+
+void TestMixPlayer::logThresholdSelectsLevels()
+{
+    QFETCH(int, threshold);
+    mixlog_open();
+    // The threshold holds for the whole process, so it is put back before any check can return.
+    const int before = mixlog_threshold();
+    mixlog_set_threshold(threshold);
+    const int inForce = mixlog_threshold();
+    for (int level : {MIXLOG_ERROR, MIXLOG_WARN, MIXLOG_DEBUG})
+        mixlog_write(level, "limit.cpp", "limit", "threshold %d level %d", threshold, level);
+    mixlog_set_threshold(before);
+    mixlog_close();
+    QCOMPARE(inForce, threshold);
+
+    const QByteArray log = readLibraryLog();
+    const QByteArray tags[] = {"[E] ", "[W] ", "[D] "};
+    for (int level : {MIXLOG_ERROR, MIXLOG_WARN, MIXLOG_DEBUG}) {
+        // Row and level are both in the text, so it is unique in the log that all tests share.
+        const QByteArray text =
+            "threshold " + QByteArray::number(threshold) + " level " + QByteArray::number(level);
+        QCOMPARE(log.count(text), level <= threshold ? 1 : 0);
+        if (level <= threshold)
+            QVERIFY2(logLineHas(log, text, tags[level]), text.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMixPlayer)
 #include "tst_mixplayer.moc"
